When a command update handler gives a menu item a new text through CCmdUI::SetText, the item loses its shortcut hint unless the handler repeats it: "&Undo\tCtrl+Z" set to "&Undo Typing" no longer shows Ctrl+Z, although the key may still work. The hint should stay when the new text has no tab. Text with its own tab should be used as given, so a trailing tab drops the hint, and an empty text should still clear the item.

For a menu item, SetText reads the current state, masks out the grey, disabled, checked and help bits, and passes them back to ModifyMenu together with the caller's text. So the flags named in that mask survive a change of text, but the old text is replaced as a whole. By Windows convention the part after a tab in a menu text is the shortcut hint, so it goes too. The shortcut itself belongs to a separate accelerator table that TranslateAccelerator reads, which means that the key can go on working while the menu stops showing it.

A handler can avoid this today by writing the hint into every text it sets. That puts the key name in the handler as well as in the menu's initial text, and the two can drift apart when a shortcut changes. SetText already carries part of the item's state over, so it is the natural place to carry the hint over as well. I don't want to do this in CMenu::ModifyMenu, because that is the general call for replacing an item, and its callers probably expect exactly the text they pass.

A small helper, ShortcutHint, reads the item's text by position and returns everything from the first tab on, or an empty string when there is no tab. SetText appends that result only if the new text is not empty and has no tab. With the item "&Undo\tCtrl+Z", SetText("&Undo Typing") currently leaves "&Undo Typing"; afterwards it leaves "&Undo Typing\tCtrl+Z". SetText("&Redo\tCtrl+Y") gives "&Redo\tCtrl+Y" both before and after, because the caller's own tab takes precedence.

That precedence also gives a handler a way to remove the hint on purpose: "&Undo\t" contains a tab, so it is passed on as it is and Ctrl+Z disappears. An empty text must not turn into a bare "\tCtrl+Z", so it is left alone. A null text also makes an empty CString, and ModifyMenu therefore still receives the null pointer. Update handlers run again and again, but the hint does not pile up, since each call takes it from the old text and adds it once to the new one. The combined string has to live until ModifyMenu returns, so the CString is declared in the same block as that call. The branch for controls keeps passing its text straight to SetWindowText, as a tab has no such meaning in a window text.

A test should set a text without a tab on an item that has a hint, twice in a row, and expect exactly one hint at the end. It should also cover a text with its own hint, one with a trailing tab, an empty one, and an item that never had a hint. Finally, a greyed and checked item should keep both marks along with its hint, because the flags and the text go through the same ModifyMenu call.

@@ -21,6 +21,17 @@
 std::unordered_map<HMENU, CMenu*>& Temporary() {
     static std::unordered_map<HMENU, CMenu*> m;
     return m;
+}
+
+// The shortcut hint of the item at pos, from its tab on: "\tCtrl+Z" for "&Undo\tCtrl+Z". Empty for
+// an item without one.
+CString ShortcutHint(const CMenu& menu, UINT pos) {
+    CString old;
+    menu.GetMenuString(pos, old, MF_BYPOSITION);
+    int tab = old.Find('\t');
+    if (tab < 0)
+        return CString();
+    return old.Mid(tab);
 }
 } // namespace
 
@@ -220,6 +231,15 @@
         // unchecked.
         UINT keep = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                     (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HELP);
+        // The shortcut hint is part of the old text and would go with it, so a text without a tab
+        // takes it over: "&Undo Typing" set on "&Undo\tCtrl+Z" becomes "&Undo Typing\tCtrl+Z". A
+        // text with a tab of its own is used as given; ending it in a tab drops the hint. An empty
+        // text stays empty.
+        CString full(text);
+        if (!full.IsEmpty() && full.Find('\t') < 0) {
+            full += ShortcutHint(*m_pMenu, m_nIndex);
+            text = full; // points into full, which outlives the call below
+        }
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, text);
     } else if (m_pOther) {
         ::SetWindowText(AfxHwndOf(m_pOther), text);
